The shared-vertex removal tests delete the shared vertex, the first shape or the second shape, always as a single selected item. Picking both shapes and deleting them in one action is not covered, although that is when the shared vertex loses both of its users at once. We want that case run for every pair of shapes and every constraint kind, with the same checks as the other deletions. We also want a case for two circles on one centre deleted together, in either picking order: both radius constraints leave with them, and undo brings circles and constraints back.

The matrix in DeletingASharedItemFreesNothingStillUsed takes its deletions from kTargets, and each Target answers exactly one DiagramShape*. The three entries are s.v, s.first and s.second, and the test passes the answer to SelectShape with false as the second argument. So every scene deletes one selected item, and no entry can express a selection of two.

That leaves out the deletion in which the shared vertex loses both shapes in the same action. When s.first goes alone, s.second still uses s.v, so the vertex has to stay alive. When s.v goes, both shapes have to be changed around it. When both shapes go together, the removal has to let go of the vertex twice, and no shape of the pair is left to keep it. A double free, a leak or a constraint left on a dead vertex could hide there, and these tests exist to catch exactly such faults.

I let a target answer a list of items instead of one item. The three present entries become lists of one, and a fourth entry, "both shapes", answers s.first and s.second. The alternative is a second parameterised test for the pair, but it would repeat the whole sequence of perform, revert, perform again and commit with its checks. With the list, the new deletion goes through the same sequence and the same ownership checks as the others.

The selection step needs some care. DiagramComp::SelectShape takes a toggle flag, and the present call passes false, so that only the target is selected. I keep false for the first item of a list and pass true for any further one. A list of one therefore makes exactly the call that is made today, and the second shape joins the first instead of replacing it. Passing true throughout would rest on the selection being empty after kind.make, which I would rather not assume.

Take the "Distance" kind as an example. Today it runs three scenes, traced as "Distance, deleting the shared vertex", "Distance, deleting the first shape" and "Distance, deleting the second shape". With the new entry it also runs "Distance, deleting both shapes", where SelectShape is called with s.first and false, then with s.second and true. The count per pair goes from 21 times 3, which is 63 scenes, to 21 times 4, which is 84, so the comment that states the number has to follow. The comment at the top of the file names the deletions as well and needs the new one.

The matrix checks ownership, painting and the written record, but it does not say which constraints must be gone. Two concentric circles are the sharpest place to say it. The existing test for them ends by confirming that the kept circle's radius constraint stays and still holds the radius. Its counterpart is missing: when neither circle is kept, neither radius constraint has a circle to belong to, so both must leave the drawing.

I give that counterpart its own test rather than a third case in the existing one, because the existing one is built around a kept circle and there is none here. The circles have radii 1.0 and 2.0 and each has a RadiusConstraint on the common centre. After Perform, neither circle is in GetShapes and neither constraint is in GetConstraints. After Revert, all four are back as the same objects. I expect identity to hold because the drawing restores its order after an undone removal from lists of the very shapes and constraints it had before.

The picking order matters as well, since the drawing keeps its selected items in the order they were picked. One of the circles owns the centre, and the removal probably treats the owner differently from the other circle. I therefore run the test twice, once with the owner picked first and once with the other circle picked first. The owner is read from GetOwnerShape after SettleOwners, so the test does not assume which circle it is.

I deliberately leave some things unasserted. I do not say what becomes of the centre itself once both circles are gone, because a removal may list a point again as a shape of its own, and the ownership check judges either outcome. I also do not check that the radii are fixed again after the undo. That depends on when the drawing locks its constraints again, which would still have to be confirmed, and it is a separate question from what a deletion takes with it.

The new test ends the way the matrix does: after the undo it performs the action again, commits it, checks ownership and renders the drawing. The second Perform shows that an undone removal can be repeated, and the Commit makes it final before Render reads whatever is left. Anything freed too early or twice then shows up under the address sanitizer the test build uses. The expectations of the three existing targets stay as they are.

@@ -1,6 +1,6 @@
 // Two shapes of every kind sharing one vertex (a corner, an end, a centre),
-// with every constraint kind bound to it: deleting the shared vertex or
-// either shape, committing, painting and saving must touch nothing freed
+// with every constraint kind bound to it: deleting the shared vertex, either
+// shape or both at once, committing, painting and saving must touch nothing freed
 // and leak nothing (the test build runs under the address and leak
 // sanitizers), and the ownership rule holds after every step.
 #include "DrawingTestSupport.h"
@@ -168,16 +168,18 @@
      }},
 };
 
-// The item selected for deletion in each scene.
+// The items selected for deletion in each scene, in the order they are picked.
 struct Target {
     const char* name;
-    std::function<DiagramShape*(Scene&)> item;
+    std::function<std::vector<DiagramShape*>(Scene&)> items;
 };
 
 const Target kTargets[] = {
-    {"the shared vertex", [](Scene& s) { return s.v; }},
-    {"the first shape", [](Scene& s) { return s.first; }},
-    {"the second shape", [](Scene& s) { return s.second; }},
+    {"the shared vertex", [](Scene& s) { return std::vector<DiagramShape*>{s.v}; }},
+    {"the first shape", [](Scene& s) { return std::vector<DiagramShape*>{s.first}; }},
+    {"the second shape", [](Scene& s) { return std::vector<DiagramShape*>{s.second}; }},
+    // The shared vertex loses both of its shapes in one action.
+    {"both shapes", [](Scene& s) { return std::vector<DiagramShape*>{s.first, s.second}; }},
 };
 
 class SharedVertexRemovalTest : public DrawingTest,
@@ -208,7 +210,7 @@
 TEST_P(SharedVertexRemovalTest, DeletingASharedItemFreesNothingStillUsed)
 {
     const auto& [firstKind, secondKind] = GetParam();
-    // Each pair runs the 21 constraint kinds against the 3 targets, which makes 63 fresh scenes.
+    // Each pair runs the 21 constraint kinds against the 4 targets, which makes 84 fresh scenes.
     for (const ConstraintKind& kind : kConstraints)
         for (const Target& target : kTargets) {
             SCOPED_TRACE(std::string(kind.name) + ", deleting " + target.name);
@@ -218,9 +220,13 @@
             std::unique_ptr<DiagramComp, void (*)(DiagramComp*)> owner(s.d, [](DiagramComp* d) { d->Delete(); });
             kind.make(s);
             ASSERT_EQ(OwnershipFaults({s.d}), "");
-            // Only the target is selected. With the vertex as target, both shapes lose a corner,
-            // end or centre.
-            s.d->SelectShape(target.item(s), false);
+            // Only the target's items are selected: the first replaces any selection, a further
+            // one joins it. With the vertex as target, both shapes lose a corner, end or centre.
+            bool extend = false;
+            for (DiagramShape* item : target.items(s)) {
+                s.d->SelectShape(item, extend);
+                extend = true;
+            }
 
             auto action = std::make_unique<TDeleteDrawingAction>(s.d);
             action->Perform();
@@ -346,3 +352,45 @@
         EXPECT_EQ(OwnershipFaults({d.get()}), "");
     }
 }
+
+// Deleting both circles on one centre takes both radius constraints along,
+// whichever circle is picked first; undoing brings all of them back.
+TEST_F(DrawingTest, DeletingBothConcentricCirclesTakesTheirRadiusConstraints)
+{
+    for (bool ownerFirst : {false, true}) {
+        SCOPED_TRACE(ownerFirst ? "the centre's owner picked first" : "the other circle picked first");
+        std::unique_ptr<DiagramComp, void (*)(DiagramComp*)> d(new DiagramComp, [](DiagramComp* c) { c->Delete(); });
+        d->SetSize(2000, 2000);
+        auto* centre = At(0, 0);
+        auto* first = new CircleShape(centre, new DrawVariable(1.0, false));
+        auto* second = new CircleShape(centre, new DrawVariable(2.0, false));
+        d->AddShape(first);
+        d->AddShape(second);
+        d->SettleOwners();
+        CircleShape* owner = static_cast<CircleShape*>(centre->GetOwnerShape());
+        CircleShape* other = owner == first ? second : first;
+        auto* ownerRadius = new RadiusConstraint(centre, owner->GetRadiusVar());
+        auto* otherRadius = new RadiusConstraint(centre, other->GetRadiusVar());
+        d->AddConstraint(ownerRadius);
+        d->AddConstraint(otherRadius);
+        d->SelectShape(ownerFirst ? owner : other, false);
+        d->SelectShape(ownerFirst ? other : owner, true);
+        TDeleteDrawingAction remove(d.get());
+        remove.Perform();
+        for (CircleShape* circle : {owner, other})
+            EXPECT_FALSE(d->GetShapes().Contains(circle)) << "done";
+        for (RadiusConstraint* radius : {ownerRadius, otherRadius})
+            EXPECT_FALSE(d->GetConstraints().Contains(radius)) << "done";
+        remove.Revert();
+        for (CircleShape* circle : {owner, other})
+            EXPECT_TRUE(d->GetShapes().Contains(circle)) << "undone";
+        for (RadiusConstraint* radius : {ownerRadius, otherRadius})
+            EXPECT_TRUE(d->GetConstraints().Contains(radius)) << "undone";
+        EXPECT_EQ(OwnershipFaults({d.get()}), "") << "undone";
+        // Performed again after the undo, then made final.
+        remove.Perform();
+        remove.Commit();
+        EXPECT_EQ(OwnershipFaults({d.get()}), "") << "committed";
+        d->Render();
+    }
+}
